In most of the connect step cases, standard output is still being captured while the checks run. googletest reports a failed check on standard output, so the message goes into the capture and the console shows only that the case failed, not why. The lost message also becomes part of the text that later checks take for the step's own output, so one fault can look like two. A failed check should always reach the console, and the step's printed text should be compared on its own. Keep every existing check as strict as it is today.

The affected cases all have the same shape: they declare a `CapturedOutput output`, call `setup::create_file()` or `failure_of_step()`, and then make their checks while `output` is still in scope. `CapturedOutput` redirects file descriptors 1 and 2 into temporary files until it is destroyed. In these cases that happens at the closing brace of the test body or of the loop body, after the last check.

googletest prints the details of a failed `EXPECT_EQ` or `EXPECT_TRUE` to standard output at the moment the check fails. With descriptor 1 redirected, those details go to the temporary file. The run still counts the case as failed, but the expected and actual values do not appear on the console. For tests whose purpose is to say which file is wrong, that is the information that matters most.

The second effect is subtler, because a failed check pollutes the evidence for later ones. Suppose that in `FirstStepIntoEmptyFolderThenAgain` one name is missing after the first step, so the `names_in` comparison fails. Its message lands in the capture between the texts of the two steps. The later comparison of `output.out()` with `ea_connected + mt5_connected + ea_connected + mt5_connected` then fails as well, although both steps printed exactly the right lines. Neither message is shown. With the capture closed before the checks, the `names_in` message reaches the console, and the second step's text is just `ea_connected + mt5_connected`, which matches.

The case with a folder in place of the sixth file has the same weakness. It makes its checks in a loop of two presses and compares the printed text only after the loop, with `ea_connected + ea_connected`. If the command file is not empty after the first press, that check fails, its message enters the capture, and the comparison at the end fails too.

The remedy is to end the capture before any check is made. I could add an inner block to each case and copy the text out of it, but that repeats the same scaffolding seven times, and the next case written could easily forget it. A helper that runs one step under a capture and returns plain strings makes the right order the natural one. I call it `run_step()`, and it returns a small struct, `StepRun`, with the printed text, the error text, the failure and the descriptor counts.

Another option is to keep `output` alive and copy `out()` into a string before the first check. That would cure the polluted comparison but not the missing messages, since the redirection would still be in place when a check fails. The capture object really has to be destroyed first, and returning from a function guarantees that.

`run_step()` goes through `failure_of_step()`, so a thrown error comes back as text and `"no error"` stands for a step that ran to its end. The cases that expect success call `setup::create_file()` directly today, and an exception there fails the test. I must not lose that, so each of them gets `ASSERT_EQ(run.failure, "no error")`. I choose `ASSERT_EQ` rather than `EXPECT_EQ` because an exception ends the case at that point today, and checking the folder of a step that failed would only add noise. The trace of the error is then part of the message.

This also helps `WithoutFolderOnlyPrintsNotConnected`. That case changes the current folder of the process and puts it back on the line after `setup::create_file()`. If the step threw, `fs::current_path(previous)` would be skipped, and later cases would start in a scratch folder that has been removed. With the error returned as text, the folder is restored first and the assertion follows. The order matters here: the `ASSERT_EQ` has to come after `fs::current_path(previous)`, otherwise its early return would bring the same problem back.

The descriptor counts need some care. The existing comment says that they are taken after the capture has started, so that whatever it holds open is in both counts. If I counted in the test body around `run_step()`, the result would depend on `CapturedOutput` closing everything it opened, which it probably does but which is not what these cases are about. So both counts are taken inside the helper, under the same capture, directly before and after the step. The cases then compare `run.descriptors_after` with `run.descriptors_before`. The comment moves along with the counts.

Each run now has a capture of its own, so the accumulated comparisons change form without becoming weaker. In `FirstStepIntoEmptyFolderThenAgain` the second text is compared with the two lines of one step, and the comment about the capture spanning both steps has to be replaced. In the two-press loop, `run.out` is compared with `ea_connected` and `run.err` with the empty string on each press. Two presses that each print one line satisfy the old concatenated comparison and the new one alike. The new form is slightly stricter, since it also says which press printed what.

The error texts that the failure cases compare do not change. For the link to the full device, the expected text still ends in `No space left on device`, and `run.out` must still equal `ea_connected`. For the command file that cannot be opened, `run.out` must still be empty, because the first console line follows the emptying that fails there.

What these cases must keep pinning down is the behaviour of the step, and no product code is involved, so they should pass exactly as before while the step is correct. To confirm the improvement, I would temporarily falsify one expectation, for example the name list in `FolderWithNonAsciiName`, and look for its message on the console. I would also check that no other comparison in that case fails along with it.

@@ -63,6 +63,32 @@
         return tk::format_trace(std::current_exception());
     }
     return "no error";
+}
+
+// What one connect step printed, how it ended, and the descriptors open before and after it.
+struct StepRun {
+    std::string out;
+    std::string err;
+    // As failure_of_step() gives it, so "no error" for a step that ran to its end.
+    std::string failure;
+    std::size_t descriptors_before = 0;
+    std::size_t descriptors_after = 0;
+};
+
+// Runs the step with its output captured. The capture has ended when this returns, so the checks
+// come after it: a failed check is reported on standard output, where a running capture would
+// swallow the message and mix it into the text of the step.
+StepRun run_step()
+{
+    StepRun run;
+    CapturedOutput output;
+    // Counted under the capture both times, so that whatever it holds open is in both counts.
+    run.descriptors_before = open_descriptors();
+    run.failure = failure_of_step();
+    run.descriptors_after = open_descriptors();
+    run.out = output.out();
+    run.err = output.err();
+    return run;
 }
 
 // The path, the names and the generator belong to the whole process, so they are set anew before
@@ -222,11 +248,11 @@
     // The current folder is the whole process's, so it is put back before the checks, ahead of
     // later cases.
     fs::current_path(scratch.path());
-    CapturedOutput output;
-    setup::create_file();
+    const StepRun run = run_step();
     fs::current_path(previous);
-    EXPECT_EQ(output.out(), "Chưa kết nối MT5!!\n");
-    EXPECT_EQ(output.err(), "");
+    ASSERT_EQ(run.failure, "no error");
+    EXPECT_EQ(run.out, "Chưa kết nối MT5!!\n");
+    EXPECT_EQ(run.err, "");
     EXPECT_TRUE(names_in(scratch.path()).empty());
     // An empty folder joined to a name with a slash would give a path in the root folder, which
     // the check of the scratch folder would not notice.
@@ -236,10 +262,10 @@
 TEST_F(ConnectStep, FirstStepIntoEmptyFolderThenAgain)
 {
     choose(scratch.path());
-    CapturedOutput output;
-    setup::create_file();
-    EXPECT_EQ(output.out(), ea_connected + mt5_connected);
-    EXPECT_EQ(output.err(), "");
+    StepRun run = run_step();
+    ASSERT_EQ(run.failure, "no error");
+    EXPECT_EQ(run.out, ea_connected + mt5_connected);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(names_in(scratch.path()), connected_folder_names());
     EXPECT_EQ(fs::file_size(scratch.file(scan::command_file_name)), 0u);
 
@@ -251,9 +277,10 @@
         distinct.insert(content);
     EXPECT_EQ(distinct.size(), 42u) << "two extra files got the same content";
 
-    setup::create_file();
-    // The capture goes on across both steps, so the text of the first is still in front.
-    EXPECT_EQ(output.out(), ea_connected + mt5_connected + ea_connected + mt5_connected);
+    run = run_step();
+    ASSERT_EQ(run.failure, "no error");
+    // Each run has a capture of its own, so this is the text of the second step alone.
+    EXPECT_EQ(run.out, ea_connected + mt5_connected);
     EXPECT_EQ(names_in(scratch.path()), connected_folder_names());
     auto second = extra_contents(scratch.path());
     for (const auto& [name, content] : second)
@@ -273,9 +300,9 @@
     write_file((scratch.path() / "archive" / "1_commands.txt").string(), "buy,9\r\n");
 
     choose(scratch.path());
-    CapturedOutput output;
-    setup::create_file();
-    EXPECT_EQ(output.out(), ea_connected + mt5_connected);
+    const StepRun run = run_step();
+    ASSERT_EQ(run.failure, "no error");
+    EXPECT_EQ(run.out, ea_connected + mt5_connected);
 
     EXPECT_EQ(read_file(scratch.file(scan::command_file_name)), "");
     EXPECT_TRUE(is_random_content(read_file(scratch.file("Network_Setup.txt"))));
@@ -289,9 +316,9 @@
     const fs::path folder = scratch.path() / "Thư mục MQL5 – Tệp";
     fs::create_directory(folder);
     choose(folder);
-    CapturedOutput output;
-    setup::create_file();
-    EXPECT_EQ(output.out(), ea_connected + mt5_connected);
+    const StepRun run = run_step();
+    ASSERT_EQ(run.failure, "no error");
+    EXPECT_EQ(run.out, ea_connected + mt5_connected);
     EXPECT_EQ(names_in(folder), connected_folder_names());
     // Called for the checks it makes on each file; the returned map is not needed.
     extra_contents(folder);
@@ -308,18 +335,18 @@
     write_file(scratch.file(names[6]), "old content");
 
     choose(scratch.path());
-    CapturedOutput output;
-    // Counted after the capture has started, so that whatever it holds open is in both counts.
-    const std::size_t descriptors = open_descriptors();
     std::map<std::string, std::string> before;
     // The second press shows that a failed step leaves nothing behind that lets the next one skip
     // ahead: it starts over at the command file and stops at the same place.
     for (int press = 0; press < 2; ++press) {
-        EXPECT_EQ(failure_of_step(),
+        const StepRun run = run_step();
+        EXPECT_EQ(run.failure,
                   "  while writing the extra file 'Hardware_Drivers.txt'\n"
                   "SystemError: cannot open file '" + scratch.file(names[5]) +
                   "' for writing: Is a directory\n");
-        EXPECT_EQ(open_descriptors(), descriptors);
+        EXPECT_EQ(run.descriptors_after, run.descriptors_before);
+        EXPECT_EQ(run.out, ea_connected);
+        EXPECT_EQ(run.err, "");
 
         EXPECT_EQ(read_file(scratch.file(scan::command_file_name)), "");
         for (int k = 0; k < 5; ++k) {
@@ -338,8 +365,6 @@
         for (std::size_t k = 7; k < names.size(); ++k)
             EXPECT_FALSE(fs::exists(scratch.path() / names[k])) << names[k];
     }
-    EXPECT_EQ(output.out(), ea_connected + ea_connected);
-    EXPECT_EQ(output.err(), "");
 }
 
 TEST_F(ConnectStep, WriteFailureClosesTheFileAndStops)
@@ -354,14 +379,13 @@
     fs::create_symlink("/dev/full", scratch.path() / names[7]);
 
     choose(scratch.path());
-    CapturedOutput output;
-    const std::size_t descriptors = open_descriptors();
-    EXPECT_EQ(failure_of_step(),
+    const StepRun run = run_step();
+    EXPECT_EQ(run.failure,
               "  while writing the extra file 'BIOS_Update.txt'\n"
               "SystemError: cannot write file '" + scratch.file(names[7]) +
               "': No space left on device\n");
-    EXPECT_EQ(open_descriptors(), descriptors);
-    EXPECT_EQ(output.out(), ea_connected);
+    EXPECT_EQ(run.descriptors_after, run.descriptors_before);
+    EXPECT_EQ(run.out, ea_connected);
     for (int k = 0; k < 7; ++k)
         EXPECT_TRUE(is_random_content(read_file(scratch.file(names[k])))) << names[k];
     for (std::size_t k = 8; k < names.size(); ++k)
@@ -408,15 +432,14 @@
         ScratchFolder place;
         const fs::path folder = c.prepare(place.path());
         choose(folder);
-        CapturedOutput output;
-        const std::size_t descriptors = open_descriptors();
-        EXPECT_EQ(failure_of_step(),
+        const StepRun run = run_step();
+        EXPECT_EQ(run.failure,
                   "  while emptying the command file\n"
                   "SystemError: cannot open file '" + scan::file_path + "' for writing: " +
                   c.system_message + "\n");
-        EXPECT_EQ(open_descriptors(), descriptors);
+        EXPECT_EQ(run.descriptors_after, run.descriptors_before);
         // Not even the first console line appears, as it follows the emptying that failed here.
-        EXPECT_EQ(output.out(), "");
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(names_in(place.path()), c.left_in_place);
         if (fs::exists(folder)) {
             EXPECT_EQ(names_in(folder), c.left_in_folder);
